A soak run restarts the single-player game by itself, but every restart takes its level from the saved progress. An unattended run therefore exercises the same level until that progress changes, and the other levels get no soak time.

Let the person running the soak set the environment variable `PIMLOX_SOAK_LEVELS` to a comma-separated list of level names. Restarts should then work through the list in order and begin again at its end, and the log should name the level each of them takes. Without any names in the variable, soak restarts stay as they are, and so does the "single" menu item.

When `isSoakRestarting()` is true, `update` gives both slots the local profile and calls `startSinglePlayerGame()`. That function reloads the saves and passes `saves.getFurthestLevel()` to `startGame`. The soak path therefore has no level choice of its own and shares the one made for a person who picks the "single" item.

For a person that choice is right, because they want to continue where they stopped. `getFurthestLevel` gives the furthest of the players' first unlocked, uncompleted levels, so its answer moves only when the saved progress moves. An unattended run probably completes nothing. In that case restart one, restart two and restart one hundred all load the same level, and a leak or crash that belongs to another level's content never gets a chance to appear.

The input should be something a test run can set from outside without touching the saves. The program already does this for network tests: `PIMLOX_NET_HOLD_CHUNK_LOADED` and `PIMLOX_NET_HOLD_RELIABLE` are described as settings of a test run, so an environment variable with the same prefix fits. A new entry among the game constants would have to be declared outside this file. Editing the save file before each run would cover one level per run and would disturb the tester's progress.

The list must not leak into normal play. `startSinglePlayerGame()` is a public static function and the "single" item uses it, so reading the variable there would send a player to a soak level whenever the variable happens to be set. I leave that function on the furthest level and choose the soak level only inside the `isSoakRestarting()` branch. What both paths have in common is the call to `startGame` with `kLocalPlay` and `kStartFromProgress`, followed by `setPlayMenuFlag(true)`. That goes into one small helper, `startLocalLevel`, which takes the level name. The order matters there, because the flag is dropped while there is no in-game state, so the helper starts the game first, as the present code does.

The soak branch then has to call `reloadAll()` itself, since it no longer goes through `startSinglePlayerGame()`. I keep the reload even when the level comes from the list. The restart has just put the local profile in both slots, and the progress has to be rebuilt from those profiles whichever level is played. The reload also has to come before the level is chosen, because without a list the choice still falls back to `getFurthestLevel()`.

Take `PIMLOX_SOAK_LEVELS` set to "caves, ,tower," as an example, with a furthest level called "meadow". Under the present lines the variable means nothing, and three restarts start "meadow" three times. Under the new lines the text is split at the commas, spaces and tabs around each name are removed, and the blank entry is skipped, which leaves "caves" and "tower". Three restarts then start "caves", "tower" and "caves". With the variable unset, empty or set to " , ", the list has no names and all three restarts start "meadow", as they do today.

I do not check the names against the level catalogue. They go to `startGame` exactly as written, and the in-game state already logs and drops a name that is not a relative content name. What happens to a well-formed name with no level behind it is probably settled at load time, and I would check that once by hand. Because a soak failure is of little use without knowing which level was running, each restart that takes a level from the list writes its name to the log. The fallback writes nothing, so a soak run without a list keeps its present log.

The position in the list is a function-local static, so it belongs to the run and not to one menu object. The menu factory makes a new `SimplePlayMenu` whenever it is asked for one, and a position stored in the menu could return to the first name each time. The variable itself is read at each restart. That costs next to nothing at this rate, and a test can set it shortly before calling `update`.

One point still has to be checked. `changeState` makes the in-game state pending, and it becomes current in a later update of the state manager. The menu probably gets a single update per restart, but a second one before the switch would move the list on by two names. The later request replaces the earlier one, so a listed level would still start, but one name would be passed over in that round.

A test should pin down three things: with the soak switches on and two names set, successive updates request them alternately; with only commas and blanks, the furthest level is requested; and `startSinglePlayerGame()` requests the furthest level even while the variable holds names. Since the position lasts for the whole process, the first check should compare successive requests with each other and not assume which name comes first. The comment at the top of the file and the one in `update` both describe how a soak restart starts its game, so they have to mention the list as well.

@@ -3,7 +3,8 @@
  * the state manager start the game, and last set the play menu flag on the in-game state; the
  * local item only leads to another menu. Single play also gives slots 0 and 1 the local profile
  * and takes its level from the reloaded saves. While a soak restart is due, update starts the
- * single-player game without the menu item.
+ * single-player game without the menu item; PIMLOX_SOAK_LEVELS may then name the levels to go
+ * through instead of the one from the saves.
  */
 #include "Menus/SimplePlayMenu.h"
 
@@ -23,7 +24,11 @@
 
 #include "steam/Steam.h"
 
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,8 @@
 constexpr int32_t kWholePad = 0;
 constexpr int32_t kLeftPadHalf = 1;
 constexpr int32_t kRightPadHalf = 2;
+// Level names separated by commas, for soak restarts only.
+constexpr char kSoakLevelsVariable[] = "PIMLOX_SOAK_LEVELS";
 
 // The assignments below only add devices, so both call this first instead of piling a new set onto
 // the last one.
@@ -51,6 +58,48 @@
     if (auto* game = StateManager::getInstance().getInGameState()) {
         game->setPlayMenuFlag(on);
     }
+}
+
+void startLocalLevel(const std::string& level)
+{
+    StateManager::getInstance().startGame(kLocalPlay, level, kStartFromProgress, false);
+    setPlayMenuFlag(true);
+}
+
+// The names in the order given, without the blanks around them; empty entries are skipped.
+std::vector<std::string> readSoakLevels()
+{
+    std::vector<std::string> levels;
+    const char* value = std::getenv(kSoakLevelsVariable);
+    if (value == nullptr) {
+        return levels;
+    }
+    std::istringstream list(value);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const auto last = entry.find_last_not_of(" \t");
+        levels.push_back(entry.substr(first, last - first + 1));
+    }
+    return levels;
+}
+
+// The next level of the soak list, starting over at its end; the furthest level without a list.
+std::string takeSoakLevel()
+{
+    // Kept for the whole run, since each restart may come from a new menu object.
+    static size_t position = 0;
+    const std::vector<std::string> levels = readSoakLevels();
+    if (levels.empty()) {
+        return SaveManager::getInstance().getFurthestLevel();
+    }
+    const std::string level = levels[position % levels.size()];
+    ++position;
+    Log::write("SimplePlayMenu: soak restart on level " + level);
+    return level;
 }
 
 } // namespace
@@ -107,8 +156,7 @@
     // Has to come before getFurthestLevel, so that the start level is taken from the reloaded
     // saves.
     saves.reloadAll();
-    StateManager::getInstance().startGame(kLocalPlay, saves.getFurthestLevel(), kStartFromProgress, false);
-    setPlayMenuFlag(true);
+    startLocalLevel(saves.getFurthestLevel());
 }
 
 void SimplePlayMenu::startOnline(bool hostForFriend)
@@ -151,10 +199,12 @@
 {
     Menu::update(dt);
     // Repeats the profile and start steps of the "single" item, but leaves the input devices and
-    // the menu's visibility as they are.
+    // the menu's visibility as they are. The level may come from the soak list; the saves are
+    // reloaded first either way.
     if (isSoakRestarting()) {
         giveBothSlotsTheLocalProfile();
-        startSinglePlayerGame();
+        SaveManager::getInstance().reloadAll();
+        startLocalLevel(takeSoakLevel());
     }
 }
 
